Multi-line point text ignores character styles when it is measured. If part of a line is set in a larger size or another weight, the caret positions of that line still come from the line's plain font, and so does the line's height. Carets, clicks and selections then drift from the drawn letters after the first styled character, while single-line text measures styled runs in their own fonts. Lines of multi-line point text should be measured by the same rules as single-line text, and single-line, area and unstyled text should keep the results they have now.

The gap shows when the two measuring paths are compared. In rebuildTextMetrics, once the content has been measured in te_.font, a block checks te_.editor->hasCharStyles(). It walks the graphemes in runs of equal styled font, measures each run on its own and replaces the advances, the ascent and the descent. rebuildPointLineMetrics has no counterpart. It measures the line in src.font, or each code point in src.font when the bounds don't fit, and hands those advances straight to te_line_metrics.

So the cause is a missing step and not a wrong one. A multi-line text with one enlarged word gets caret positions as if that word had the plain size. Every caret after the word in that line is off by the accumulated difference. If the line is anchored at its middle or end, its start is off as well, because te_line_metrics derives the start from the width.

The height suffers in the same way. The ascent and descent of the line come only from the measure in src.font, so a line with a tall run keeps a low top and a short height. The caret drawing and the input client both read teFocusLineMetrics and teFocusCaretLocalX, so the wrong numbers show up as a misplaced caret and a misplaced input area, not only as an inaccurate click.

Take "ab\ncd" with x 100, anchor 0 and a base font that I assume gives every letter an advance of 10, and let "d" carry a style that doubles its size. Today the second line is measured in the base font, so its carets are 100, 110 and 120. With styled runs the advances are 10 and 20, so the carets become 100, 110 and 130. With anchor 2 the line starts at 70 instead of 80, because its width is 30 and not 20.

For the height I assume an ascent of -8 and a descent of 2 in the base font, and -16 and 4 for the doubled letter. With the baseline at 32, the second line has a top of 24 and a height of 10 today. Taking the extremes of the runs gives a top of 16 and a height of 20. The first line has no styled characters, so its single run is measured in the base font again and its numbers stay the same.

The simplest fix would be to copy the run loop into the line loop. I don't want that. The loop has several rules that must agree in both places: how runs are grouped, when a run is rejected, and how ascent and descent are combined. Two copies would soon differ, and then a text would measure differently just because it gained a second line. I move the loop into one function in the anonymous namespace, measure_styled_runs, and call it from both paths.

Another option is to measure every character in its own font, without runs. That is shorter, but it loses kerning and shaping between neighbours of the same font, which the present run loop keeps. It would also change the single-line results, and those have to stay as they are.

The detail that needs the most care is the index of the style. The editor keeps one style for each grapheme of the whole text, while the loop counts graphemes within a line. For "d" in the example the index in the line is 1, and using it directly would read the style of "b". The function therefore takes the index of the line's first grapheme, and both charStyleAt calls add it. Single-line and area text pass 0, which is what the present loop does implicitly.

I don't ask the editor for that first index. Its own grapheme offsets are replaced only when the new table is adopted at the end of the rebuild, so until then they may still describe the table from before. The bytes vector already holds the answer: it receives one entry for each grapheme of the earlier lines and one for each newline. At the start of the second line of "ab\ncd" it holds 0, 1 and 2, so its size is 3, which is the index of "c" in the table that is adopted afterwards.

The rule for a run that doesn't give one advance per grapheme also moves over unchanged. The loop fills local values and writes them to the outputs only after the last run, so an early return leaves the advances, ascent and descent of the plain measure in place. In multi-line text this applies to one line at a time: a line whose runs don't fit keeps its plain measure, and the other lines still get their styled one.

The call sits after the code point fallback on purpose. At that point lb and adv always pair up for a non-empty line, whichever way they were made. If the line fell back to code points and a run shapes several of them into one cluster, the counts differ and the code point advances stay. Empty lines never reach the call, so they keep the height of a space in src.font.

The base font is src.font and not te_.font, because a line may take its font from its own tspan. A character style then applies over the font of that line, and characters without a style keep it. In the single-line path the base stays te_.font. The bounds there become std::size_t from the start, since the shared function and teAdoptGraphemeBytes both take that type, and the conversion at the end is no longer needed.

The cost is small for the common case. The function returns at once when hasCharStyles() is false, so unstyled text is measured as often as before. A multi-line text with styles measures each non-empty line at least once more, even a line with no style of its own. I accept that, because single-line text with styles already pays for the same second measure.

A test should pin down a two-line text with a larger character in the second line. The caret after that character must lie further right than in the unstyled text, the carets of the first line must be unchanged, and the top of the second line must be higher. A second case should style only a character of the first line and check that the second line stays put, which catches a wrong index. It is also worth checking a middle-anchored line, and that the same styled letters give the same spacing in single-line and multi-line text.

@@ -23,6 +23,41 @@
 namespace {
 
 std::vector<std::size_t> to_sizes(const std::vector<std::uint64_t>& v) { return {v.begin(), v.end()}; }
+
+// Measures the styled characters of one line: each run of one font on its own, over the base font.
+// The styles are kept for the whole text, so `first` is the index there of the line's first
+// grapheme. The outputs hold the unstyled measure on entry and keep it if the text has no styles,
+// if the advances don't pair up with the bounds or if a run can't be used.
+void measure_styled_runs(svgscene::TextEngine& engine, const svgscene::TextEditor& ed, std::string_view line,
+                         const std::vector<std::size_t>& bounds, std::size_t first, const TextFont& base,
+                         std::vector<double>& adv, double& ascent, double& descent) {
+  if (!ed.hasCharStyles() || adv.empty() || adv.size() + 1 != bounds.size()) return;
+  std::vector<double> runAdv;
+  double runAscent = ascent, runDescent = descent;
+  std::size_t i = 0;
+  const std::size_t n = adv.size();
+  while (i < n) {
+    // A run reaches as far as the styled fonts group as equal: fonts A A B give the runs 0 to 2
+    // and 2 to 3.
+    const TextFont f = te_styled_font(base, ed.charStyleAt(first + i));
+    std::size_t j = i + 1;
+    while (j < n && te_fonts_group_equal(te_styled_font(base, ed.charStyleAt(first + j)), f)) ++j;
+    const svgscene::MeasuredText rm = engine.measure(line.substr(bounds[i], bounds[j] - bounds[i]), f);
+    const std::vector<double> a = svgscene::measured_advances(rm);
+    // A run measured alone has to give one advance for each of its graphemes. If one run doesn't,
+    // the whole styled result is dropped, because a partial list would shift the carets after it.
+    if (a.size() != j - i) return;
+    runAdv.insert(runAdv.end(), a.begin(), a.end());
+    // Ascent is negative above the baseline, so the smallest one is the tallest run. The line
+    // takes the extremes of all its runs, starting from the base font.
+    runAscent = std::min(runAscent, rm.ascent);
+    runDescent = std::max(runDescent, rm.descent);
+    i = j;
+  }
+  adv = std::move(runAdv);
+  ascent = runAscent;
+  descent = runDescent;
+}
 
 }  // namespace
 
@@ -93,51 +128,17 @@
   svgscene::MeasuredText m = engine->measure(content.empty() ? std::string_view(" ") : std::string_view(content),
                                              te_.font);
   std::vector<double> adv = content.empty() ? std::vector<double>{} : svgscene::measured_advances(m);
-  std::vector<std::uint64_t> bounds = content.empty() ? std::vector<std::uint64_t>{0}
-                                                      : svgscene::measured_boundaries(m);
+  std::vector<std::size_t> bounds = content.empty() ? std::vector<std::size_t>{0}
+                                                    : to_sizes(svgscene::measured_boundaries(m));
   double ascent = m.ascent, descent = m.descent;
-  // Styled characters: each run of one font measured on its own.
-  if (te_.editor->hasCharStyles() && adv.size() + 1 == bounds.size() && !adv.empty()) {
-    std::vector<double> runAdv;
-    double runAscent = ascent, runDescent = descent;
-    bool ok = true;
-    std::size_t i = 0;
-    const std::size_t n = adv.size();
-    while (i < n && ok) {
-      // A run reaches as far as the styled fonts group as equal: fonts A A B give the runs 0 to 2
-      // and 2 to 3.
-      const TextFont f = te_styled_font(te_.font, te_.editor->charStyleAt(i));
-      std::size_t j = i + 1;
-      while (j < n && te_fonts_group_equal(te_styled_font(te_.font, te_.editor->charStyleAt(j)), f)) ++j;
-      const svgscene::MeasuredText rm = engine->measure(
-          std::string_view(content).substr(bounds[i], bounds[j] - bounds[i]), f);
-      const std::vector<double> a = svgscene::measured_advances(rm);
-      // A run measured alone has to give one advance for each of its graphemes. If one run
-      // doesn't, the whole styled result is dropped and the advances of the unstyled measure stay,
-      // because a partial list would shift the carets after it.
-      if (a.size() != j - i) {
-        ok = false;
-        break;
-      }
-      runAdv.insert(runAdv.end(), a.begin(), a.end());
-      // Ascent is negative above the baseline, so the smallest one is the tallest run. The line
-      // takes the extremes of all its runs, starting from the base font.
-      runAscent = std::min(runAscent, rm.ascent);
-      runDescent = std::max(runDescent, rm.descent);
-      i = j;
-    }
-    if (ok) {
-      adv = std::move(runAdv);
-      ascent = runAscent;
-      descent = runDescent;
-    }
-  }
+  measure_styled_runs(*engine, *te_.editor, content, bounds, 0, te_.font, adv, ascent, descent);
   te_.metrics = te_line_metrics(adv, te_.elemX, te_.anchor, te_.elemY, ascent, descent);
-  teAdoptGraphemeBytes(to_sizes(bounds));
+  teAdoptGraphemeBytes(std::move(bounds));
 }
 
 // Builds one metrics entry, one baseline and the byte offsets for each line, empty lines included,
-// so that a line index fits all of them.
+// so that a line index fits all of them. Styled characters are measured in their own fonts, by the
+// same rules as in single-line text.
 void NorvSkiaView::rebuildPointLineMetrics() {
   te_.ml = svgscene::MultiLineMetrics{};
   te_.mlBaseline.clear();
@@ -154,7 +155,7 @@
       start = i + 1;
     }
   // Where a line takes its font, anchor and position from: its own tspan, or the values of the
-  // whole text.
+  // whole text. The font is the base that the character styles of the line are applied over.
   struct Source {
     TextFont font;
     int anchor = 0;
@@ -189,6 +190,9 @@
   std::vector<std::size_t> bytes;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const auto [b0, b1] = lines[li];
+    // So far `bytes` has one entry for each grapheme and newline before this line, so its size is
+    // the index of the line's first grapheme in the whole text: 3 for the second line of "ab\ncd".
+    const std::size_t first = bytes.size();
     const std::string_view line = std::string_view(content).substr(b0, b1 - b0);
     const Source& src = sources[li];
     const svgscene::MeasuredText m = engine->measure(line.empty() ? std::string_view(" ") : line, src.font);
@@ -206,6 +210,9 @@
         for (std::size_t k = 0; k + 1 < lb.size(); ++k)
           adv.push_back(engine->measure(line.substr(lb[k], lb[k + 1] - lb[k]), src.font).advance);
       }
+      // Only here do the bounds and the advances pair up in either case. A line whose runs can't be
+      // used keeps its unstyled measure without affecting the other lines.
+      measure_styled_runs(*engine, *te_.editor, line, lb, first, src.font, adv, ascent, descent);
     }
     te_.ml.lines.push_back(te_line_metrics(adv, src.x, src.anchor, src.y, ascent, descent));
     te_.mlBaseline.push_back(src.y);
